Reading an update's archive is meant to hand back both executables as views into the archive's own bytes. That matters for speed and memory, because the archive is as large as the two programs together. Today a successful read is checked only for matching content, so a reader that began copying both programs would still pass. Please have the tests pin down that the bytes are used in place. This should include an archive that is a stretch of a larger buffer, which must be read without looking past its end.

The successful-read test compares pair->command with command and pair->window_part with part. Both comparisons look at content only. A std::string_view and a separate buffer holding the same characters are equal under EXPECT_EQ, so these lines cannot tell a reader that points into the archive from one that duplicates it first. The declaration of ProgramPair promises views into the archive, and that promise is the performance property worth protecting here: an update's archive holds both executables, so a copy costs roughly the whole archive again in memory and time.

The regression I have in mind is an ordinary one. If somebody changes the two members of ProgramPair to std::string, perhaps to avoid thinking about lifetimes, the present comparisons still compile and still pass. The same holds for a reader that first copies its argument into storage that outlives the call and returns views into that. A test file cannot make the reader faster, and I expect the present reader to behave as its header says. What I can do is make losing that behaviour a visible failure.

I check addresses rather than time. A timing threshold would depend on the machine and its load, and for inputs the size of a test's it would hardly separate a copy from no copy. Counting allocations would mean replacing the global operator new, and it would also count unrelated allocations. An address is exact: a piece of the archive starts at or after the archive's first byte and ends at or before its end, and a copy does not.

The small helper lies_in expresses this as a range check, and takes the piece and the archive as std::string_view. If the members ever became std::string, they would convert implicitly, the call would still compile, and the check would fail as it should. I considered comparing against archive.find of the content, but that needs content that occurs nowhere else, which a short member cannot guarantee. The range check combined with the existing content comparison has no such condition. Because a copy lives in a different buffer, the built-in < on the two pointers would give an unspecified result, so I use std::less, which guarantees a total order over pointers.

Take an archive with vesko holding "command" and vesko-window holding "window part". Each header is one 512-byte block and each member's data is padded to one block, so "command" starts at offset 512 and "window part" at offset 1536. A reader that returns "command" from a buffer of its own satisfies a content comparison, since the seven characters match. With lies_in the same result fails, because its address is outside the archive, whereas a view at offset 512 passes.

The second case is a caller that holds the archive inside something larger and passes a view of it. I put one byte in front and one behind, so "command" starts at offset 513 of the buffer and the headers no longer sit on a block boundary of it. The pair must still be read correctly, and both parts must lie in the view that was passed. This supports the same goal, since a caller should not have to copy a stretch out merely to have it read.

Reading in place also makes the end of the view important. When a cut archive is its own std::string, the missing bytes are simply gone. If I instead take the first 1539 bytes of a view into the larger buffer, three bytes of "window part" are inside the view and the other eight still follow it in memory. A reader that trusted the size in the header could return the full eleven bytes and look right. The expected answer is a refusal that says the archive ends inside vesko-window, the same as for a separate short string, because the function receives the same bytes and length.

Nothing else has to change. The existing comparisons stay, and the address checks sit directly after them, so they run for each archive that test reads. The helper returns an AssertionResult, so a failure states how many bytes lie outside the archive instead of printing only false. The new code needs functional for std::less, and string and string_view for the types it names, so I include those directly.

@@ -1,5 +1,9 @@
 // The update's archive as tar writes it, and every archive that must not be installed.
 #include "updates/archive.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,16 @@
 namespace {
 
 using testing_support::tar_of;
+
+// Whether `piece` is a stretch of `archive` itself rather than a copy of one. A copy is in another
+// buffer, and only std::less orders pointers into different buffers reliably.
+::testing::AssertionResult lies_in(std::string_view piece, std::string_view archive) {
+  const std::less<const char*> before;
+  const bool starts_early = before(piece.data(), archive.data());
+  const bool ends_late = before(archive.data() + archive.size(), piece.data() + piece.size());
+  if (!starts_early && !ends_late) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << piece.size() << " bytes that are not in the archive";
+}
 
 TEST(UpdateArchive, BothProgramsAreReadInEitherOrderAndFormat) {
   // Tar stores data in 512-byte blocks, so the two sizes cover both ends of a member: 70,001 bytes
@@ -26,8 +40,30 @@
       ASSERT_TRUE(pair.ok()) << (options.empty() ? "gnu" : options[0]) << ": " << pair.error();
       EXPECT_EQ(pair->command, command);
       EXPECT_EQ(pair->window_part, part);
+      // Equal bytes could still be a copy, and a copy costs as much memory as the programs.
+      EXPECT_TRUE(lies_in(pair->command, archive));
+      EXPECT_TRUE(lies_in(pair->window_part, archive));
     }
   }
+}
+
+TEST(UpdateArchive, AStretchOfALargerBufferIsReadInPlace) {
+  const std::string good = tar_of({{"vesko", "command"}, {"vesko-window", "window part"}});
+  // The byte in front also moves the headers off the buffer's block boundaries.
+  const std::string buffer = "<" + good + ">";
+  const std::string_view archive = std::string_view(buffer).substr(1, good.size());
+  auto pair = read_update_archive(archive);
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  EXPECT_EQ(pair->command, "command");
+  EXPECT_EQ(pair->window_part, "window part");
+  EXPECT_TRUE(lies_in(pair->command, archive));
+  EXPECT_TRUE(lies_in(pair->window_part, archive));
+
+  // The window part starts at 1536, so this view ends after 3 of its 11 bytes. The other 8 still
+  // follow in the buffer, but they are not part of the archive that was passed.
+  auto cut = read_update_archive(archive.substr(0, 1539));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.error().find("ends inside vesko-window"), std::string::npos) << cut.error();
 }
 
 TEST(UpdateArchive, AnythingButThePairIsRefused) {
